An action kind that the executor has no branch for is skipped without a sign. It falls through to the window and transcript signals, matches none of them, and still reports itself done, so the run moves on as if the step had worked. Anyone who adds a kind can miss this easily. The build should fail when a kind has no handling in the executor. MIDI and OSC sending should also no longer sit inside the long function that selects the action. Existing kinds must keep their effects, log entries and completion behaviour.

The weak point is how performAction picks what to do. It tests the variant with a series of std::get_if checks for MIDICommand, OSCSend, SendTextToChannelPayload and HTTPRequestPayload, and each of those branches returns. Whatever is left is assumed to be a window or transcript action, and it is posted to flashWindow on the executor's strand. Nothing verifies that assumption.

The second chain, in postUIAction, has the same gap. It has 13 branches, from flashWindowAction to decreaseFontSizeAction, and no final else. If none of them matches, control reaches done() with no signal emitted. That call is right when the receiver has been destroyed, because the run must not stand still. It is wrong as the outcome for a kind that somebody forgot, because the step then looks performed.

A concrete case shows the cost. Suppose a new empty tag called ToggleWindow joins the variant. Today none of the get_if checks in performAction matches it, so it goes to flashWindow, which probably just forwards anything that is not a flash. In postUIAction the 13 comparisons fail and done() runs. The file compiles without complaint, and the user gets an automation step that does nothing.

I want the compiler to find that case, and std::visit does so if the visitor accepts only kinds that somebody has handled. A runtime else with an error log would be smaller, but it would speak up only once such an automation runs. The set of kinds is fixed at compile time, so the check belongs there too.

For the visitor I use the usual Overloaded helper, which joins several callables into one. I give it an explicit deduction guide, because some compilers that otherwise accept C++20 do not deduce the arguments of an aggregate template by themselves. The surrounding types already rely on defaulted comparison operators, so C++20 features such as concepts fit the language level in use.

The signals move into UIActionSignals, a small struct with one overload per window or transcript kind. The UIAction concept asks whether that struct can be called with a given type, so the list of kinds and the definition of the concept cannot drift apart. A new window action therefore needs one overload there, and performAction accepts it from then on.

In performAction the last handler is a generic lambda constrained by UIAction. MIDICommand, OSCSend and the other two payloads with handlers of their own do not satisfy the concept, so the lambda is not viable for them and their own handlers are chosen. ToggleWindow satisfies neither the concept nor any specific handler, so the std::visit call has no candidate and the build stops. That is the outcome I am after.

The visit in postUIAction does include an empty generic handler. It is needed because the function receives a whole AutomationAction, whose variant can also hold text, MIDI, OSC and HTTP payloads. It does not reopen the gap, since performAction wraps a payload for this path only when the payload satisfies UIAction. For a window kind, both the signal overload and the generic lambda match equally well, and the non-template overload wins.

Placeholder filling needs care. Today ClearTranscriptPayload and MarkTranscriptAsReadPayload have their targets filled just before the final post. In the generic handler I do the same for any window payload that has a target member, tested with a requires expression inside if constexpr. Take a clear action with a Dynamic target named "{name}" and an event that answers "Stage" for it. Under the present lines the name becomes "Stage" and clearTranscriptAction carries it, and the new lines give exactly the same result.

MIDI and OSC sending depend only on the payload, the run's services, and an execution id or an event, so they become the free functions sendMIDI and sendOSC beside sendSummary. The text, HTTP and window handlers stay as local lambdas, because they use notifications_ or post to the executor's strand. Making them members would mean changing the class declaration, and this work does not justify that.

The details of those two sends must survive the move. OSC placeholders are filled before the summary is taken, and only when there is an event. An address "/cue/{arg1}" with no event therefore goes out unchanged, while with an event whose first argument is 5 it goes out as "/cue/5", and the log entry shows that form. Without a MIDI or OSC helper, the completion is still posted to the main thread, so the run is not left waiting.

Lifetimes deserve a look because the handlers capture by reference. They are called synchronously by std::visit inside performAction, so the locals they refer to are alive. Everything that outlives the call is captured by value in the inner lambdas: self, run, the payload copy and done. The window handler moves its payload into a fresh AutomationAction for the post, and nothing reads the old one afterwards. In that handler I call self->post rather than a bare post, so the generic lambda does not depend on an implicit capture of this.

For HTTP I change only how the payload arrives. The abandonWait function is still set before the request is posted, the once flag still guards done, and the clearing of abandonWait is still posted ahead of goOn. Altering that sequence would touch cancellation, which is a separate matter.

A runtime test cannot pin a build failure, so the useful tests guard the equivalence. One should run every window and transcript kind and expect exactly its own signal, followed by a later step. Another should cover a dynamic target with an event. Two more should run MIDI and OSC steps with no helper and check that the activity log entry appears and the next step still runs. The callers use only execute, cancelAll, runningAutomations and setClock, so this work asks nothing of them.

@@ -5,7 +5,8 @@
  * cancellation is seen, and finish posts the removal back. The run map, flash cooldowns and HTTP
  * counter belong to the executor's strand, a run's index and timer to its own, while UI signals
  * and HTTP sends go through the main thread. An action must call its `done`, even when it fails,
- * or the run stands still.
+ * or the run stands still. Each kind of action needs a handler: an overload in UIActionSignals when
+ * it ends in a signal, otherwise one in performAction. A kind with neither does not compile.
  */
 #include "Automation/AutomationExecutor.h"
 
@@ -24,6 +25,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace quorvel {
 namespace {
@@ -49,6 +52,39 @@
 QString loggableURL(const QUrl& url) {
   return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
+
+// Joins several callables into one visitor for std::visit.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Emits the signal of a window or transcript action, with one overload per kind. Main thread only.
+struct UIActionSignals {
+  using A = AutomationAction;
+
+  AutomationNotifications& notifications;
+
+  void operator()(const FlashWindowPayload& flash) const { emit notifications.flashWindowAction(flash); }
+  void operator()(const A::ShowWindow&) const { emit notifications.showWindowAction(); }
+  void operator()(const A::HideWindow&) const { emit notifications.hideWindowAction(); }
+  void operator()(const A::SelectChannel& select) const { emit notifications.selectChannelAction(select.channelID); }
+  void operator()(const A::SelectPreviousChannel&) const { emit notifications.selectPreviousChannelAction(); }
+  void operator()(const A::SelectNextChannel&) const { emit notifications.selectNextChannelAction(); }
+  void operator()(const A::ScrollTranscriptUp&) const { emit notifications.scrollTranscriptUpAction(); }
+  void operator()(const A::ScrollTranscriptDown&) const { emit notifications.scrollTranscriptDownAction(); }
+  void operator()(const A::ScrollTranscriptToCurrent&) const { emit notifications.scrollTranscriptCurrentAction(); }
+  void operator()(const ClearTranscriptPayload& clear) const { emit notifications.clearTranscriptAction(clear); }
+  void operator()(const MarkTranscriptAsReadPayload& mark) const { emit notifications.markTranscriptAsReadAction(mark); }
+  void operator()(const A::IncreaseTranscriptFontSize&) const { emit notifications.increaseFontSizeAction(); }
+  void operator()(const A::DecreaseTranscriptFontSize&) const { emit notifications.decreaseFontSizeAction(); }
+};
+
+// The kinds that UIActionSignals has an overload for, so the two can never disagree.
+template <typename T>
+concept UIAction = std::is_invocable_v<const UIActionSignals&, const T&>;
 
 // A send that some destination did not take reads as failed, naming each such destination.
 QString sendSummary(const QString& message, const std::vector<OSCHelper::SendFailure>& failures) {
@@ -57,6 +93,41 @@
   QStringList reasons;
   for (const auto& failure : failures) reasons << failure.destinationName + QStringLiteral(": ") + failure.error.description();
   return message + QStringLiteral(" failed (") + reasons.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+void sendMIDI(const MIDICommand& command, const AutomationExecutor::RunServices& services, const QUuid& executionID,
+              std::function<void()> done) {
+  auto finish = [log = services.activityLog, summary = command.description(), done = std::move(done)] {
+    appendOnMain(log, ActivityLogEntry::Category::midi, ActivityLogEntry::Direction::send, summary);
+    done();
+  };
+  // The execution id lets Run::cancel stop the ramps of this run alone. Without a helper, finish
+  // is still posted, as the run waits for it.
+  if (services.midi)
+    services.midi->send(command, finish, executionID);
+  else
+    postToMain(finish);
+}
+
+// Takes the send by value, because its placeholders are filled in here.
+void sendOSC(OSCSend send, const AutomationExecutor::RunServices& services,
+             const std::optional<AutomationEvent>& event, std::function<void()> done) {
+  // Filled before the summary is taken, so the log shows the resolved address and arguments.
+  // Without an event the message goes out as written.
+  if (event) {
+    send.message.addressPattern = resolvePlaceholders(send.message.addressPattern, event);
+    for (auto& argument : send.message.arguments) argument = resolvingPlaceholders(argument, event);
+  }
+  auto finish = [log = services.activityLog, summary = send.message.description(),
+                 done = std::move(done)](std::vector<OSCHelper::SendFailure> failures) {
+    appendOnMain(log, ActivityLogEntry::Category::osc, ActivityLogEntry::Direction::send,
+                 sendSummary(summary, failures));
+    done();
+  };
+  if (services.osc)
+    services.osc->send(send, services.destinations, finish);
+  else
+    postToMain([finish] { finish({}); });
 }
 
 }  // namespace
@@ -287,58 +358,25 @@
   AutomationAction action = run->automation.actions[run->index].action;
   const auto& event = run->event;
   auto self = shared_from_this();
-  auto& v = action.value;
   // Changes only targets addressed by name; the other kinds carry no text to resolve.
   auto fillDynamic = [&event](AutomationTarget& target) {
     if (auto* dynamic = std::get_if<AutomationTarget::Dynamic>(&target.value))
       dynamic->name = resolvePlaceholders(dynamic->name, event);
   };
 
-  if (const auto* command = std::get_if<MIDICommand>(&v)) {
-    auto log = run->services.activityLog;
-    auto finish = [log, summary = command->description(), done] {
-      appendOnMain(log, ActivityLogEntry::Category::midi, ActivityLogEntry::Direction::send, summary);
-      done();
-    };
-    // The execution id lets Run::cancel stop the ramps of this run alone. Without a helper, finish
-    // is still posted, as the run waits for it.
-    if (run->services.midi)
-      run->services.midi->send(*command, finish, run->executionID);
-    else
-      postToMain(finish);
-    return;
-  }
-  if (auto* send = std::get_if<OSCSend>(&v)) {
-    // Filled before the summary is taken, so the log shows the resolved address and arguments.
-    // Without an event the message goes out as written.
-    if (event) {
-      send->message.addressPattern = resolvePlaceholders(send->message.addressPattern, event);
-      for (auto& argument : send->message.arguments) argument = resolvingPlaceholders(argument, event);
-    }
-    auto log = run->services.activityLog;
-    auto finish = [log, summary = send->message.description(), done](std::vector<OSCHelper::SendFailure> failures) {
-      appendOnMain(log, ActivityLogEntry::Category::osc, ActivityLogEntry::Direction::send,
-                   sendSummary(summary, failures));
-      done();
-    };
-    if (run->services.osc)
-      run->services.osc->send(*send, run->services.destinations, finish);
-    else
-      postToMain([finish] { finish({}); });
-    return;
-  }
-  if (auto* sendText = std::get_if<SendTextToChannelPayload>(&v)) {
-    fillDynamic(sendText->target);
-    SendTextToChannelRequest request{sendText->target, resolvePlaceholders(sendText->templateText, event)};
+  // The handlers below are called by the std::visit at the end, within this function, so they may
+  // capture its locals by reference. What they post holds copies.
+  auto sendText = [&](SendTextToChannelPayload& payload) {
+    fillDynamic(payload.target);
+    SendTextToChannelRequest request{payload.target, resolvePlaceholders(payload.templateText, event)};
     // The request is complete before the hop, so the main thread does not touch the run. If the
     // receiver is gone the signal is dropped, but the run goes on.
     postToMain([notifications = notifications_, request, done] {
       if (notifications) emit notifications->sendTextToChannelAction(request);
       done();
     });
-    return;
-  }
-  if (const auto* request = std::get_if<HTTPRequestPayload>(&v)) {
+  };
+  auto requestHTTP = [&](const HTTPRequestPayload& payload) {
     // The run goes on once: when the answer is handled, or at once when it is cancelled.
     auto once = std::make_shared<std::atomic<bool>>(false);
     // The answer and a cancellation may come from different threads; exchange lets just the first
@@ -349,7 +387,7 @@
     // Set before the request is posted, so no answer can come ahead of it. It also holds the run
     // through `done`, a reference cycle that lasts until the answer or a cancellation empties it.
     run->abandonWait = goOn;
-    post([self, run, request = *request, event, log = run->services.activityLog,
+    post([self, run, request = payload, event, log = run->services.activityLog,
           own = run->services.ownWebhookRequests, goOn]() mutable {
       self->performHTTPRequest(request, event, log, own, [run, goOn] {
         // Posted before goOn posts afterAction to the same strand, so the clearing runs first and
@@ -358,13 +396,21 @@
         goOn();
       });
     });
-    return;
-  }
-  if (auto* clear = std::get_if<ClearTranscriptPayload>(&v)) fillDynamic(clear->target);
-  if (auto* mark = std::get_if<MarkTranscriptAsReadPayload>(&v)) fillDynamic(mark->target);
-  // What is left are window and transcript actions. They pass through the executor's strand
-  // because flashWindow uses the cooldown map there.
-  post([self, action = std::move(action), done = std::move(done)]() mutable { self->flashWindow(action, std::move(done)); });
+  };
+  // Window and transcript actions pass through the executor's strand because flashWindow uses the
+  // cooldown map there.
+  auto postUI = [&]<UIAction T>(T& payload) {
+    if constexpr (requires { payload.target; }) fillDynamic(payload.target);
+    self->post([self, action = AutomationAction{std::move(payload)}, done]() mutable {
+      self->flashWindow(action, std::move(done));
+    });
+  };
+  // There is deliberately no catch-all here: a kind that no handler takes must not compile, as it
+  // would otherwise pass for a step that was performed.
+  std::visit(Overloaded{[&](const MIDICommand& command) { sendMIDI(command, run->services, run->executionID, done); },
+                        [&](const OSCSend& send) { sendOSC(send, run->services, event, done); },
+                        sendText, requestHTTP, postUI},
+             action.value);
 }
 
 void AutomationExecutor::afterAction(const std::shared_ptr<Run>& run) {
@@ -413,25 +459,11 @@
 
 void AutomationExecutor::postUIAction(const AutomationAction& action, std::function<void()> done) {
   postToMain([notifications = notifications_, action, done = std::move(done)] {
-    // If the receiver was destroyed the signal is dropped, yet `done` below still runs. Text,
-    // MIDI, OSC and HTTP actions have no branch because performAction handles them earlier.
-    if (AutomationNotifications* n = notifications) {
-      using A = AutomationAction;
-      const auto& v = action.value;
-      if (const auto* flash = std::get_if<FlashWindowPayload>(&v)) emit n->flashWindowAction(*flash);
-      else if (std::holds_alternative<A::ShowWindow>(v)) emit n->showWindowAction();
-      else if (std::holds_alternative<A::HideWindow>(v)) emit n->hideWindowAction();
-      else if (const auto* select = std::get_if<A::SelectChannel>(&v)) emit n->selectChannelAction(select->channelID);
-      else if (std::holds_alternative<A::SelectPreviousChannel>(v)) emit n->selectPreviousChannelAction();
-      else if (std::holds_alternative<A::SelectNextChannel>(v)) emit n->selectNextChannelAction();
-      else if (std::holds_alternative<A::ScrollTranscriptUp>(v)) emit n->scrollTranscriptUpAction();
-      else if (std::holds_alternative<A::ScrollTranscriptDown>(v)) emit n->scrollTranscriptDownAction();
-      else if (std::holds_alternative<A::ScrollTranscriptToCurrent>(v)) emit n->scrollTranscriptCurrentAction();
-      else if (const auto* clear = std::get_if<ClearTranscriptPayload>(&v)) emit n->clearTranscriptAction(*clear);
-      else if (const auto* mark = std::get_if<MarkTranscriptAsReadPayload>(&v)) emit n->markTranscriptAsReadAction(*mark);
-      else if (std::holds_alternative<A::IncreaseTranscriptFontSize>(v)) emit n->increaseFontSizeAction();
-      else if (std::holds_alternative<A::DecreaseTranscriptFontSize>(v)) emit n->decreaseFontSizeAction();
-    }
+    // If the receiver was destroyed the signal is dropped, yet `done` below still runs. The empty
+    // handler stands for the text, MIDI, OSC and HTTP actions, which the variant can hold but
+    // performAction never sends here.
+    if (AutomationNotifications* n = notifications)
+      std::visit(Overloaded{UIActionSignals{*n}, [](const auto&) {}}, action.value);
     done();
   });
 }
